The end-to-end test of the sheet tool's console report runs under one output code page only, 932. It also ignores whether the console accepted that code page. The report's Japanese is meant to arrive as characters whatever the code page is, but a tool that converts its text to the console's code page, or always writes code page 932 bytes, would still pass. Please have the same report checked on a console whose code page has no Japanese (437) and on a UTF-8 console as well. A test should fail if its code page cannot be set. The existing Japanese case must keep its name and its checks.

The test TheReportReachesAJapaneseConsoleAsCharacters does everything in one body. It prepares a folder, swaps the process's console for a new one, sets output code page 932, opens CONOUT$ as an inheritable handle and starts the tool with that handle as its output. It then requires exit status 0 and looks for the line with "109キー" in the text read back from the screen. The number 932 is written into the body, so no other code page is ever tried.

Code page 932 is the most forgiving choice for this property, because it contains the katakana in the sheet's name. Suppose the tool converted its report to the console's output code page and wrote bytes. Under 932, "109キー" survives the conversion, the console decodes it correctly, and shown.find succeeds. The current test therefore cannot tell that tool from one that hands the console wide characters.

Code page 437 separates the two. It has no katakana, so a conversion to it would typically turn "109キー" into "109??", the search would return npos, and the test would fail. A UTF-8 console catches a different mistake: a tool that always emits code page 932 bytes looks right on a 932 console, but those bytes are not valid UTF-8 for the two katakana. A tool that follows the console's code page would pass under both 932 and UTF-8, so 437 is the case that matters most, and UTF-8 complements it.

There is a second weakness in the same place. The result of SetConsoleOutputCP(932) is thrown away. If the call returns 0, the test carries on under whatever code page the new console started with, and a pass says nothing about a Japanese console. With three cases that differ only in this number, the check becomes essential, because otherwise all three could silently run under the same code page. A refused code page has to fail the case.

I move the shared body into a function, ExpectReportOnConsole, which takes the code page, and keep one short TEST for each console. A value-parameterized test would also work, but it would change the full name of the existing case, and a test filter may rely on that name. Separate tests also let each name say which kind of console it is about. A SCOPED_TRACE with the code page goes at the top of the shared function, since a failure there would otherwise point at the same line for every case.

Setting up and tearing down the console now happens three times, so I give it an owner, FreshConsole. At present CloseHandle(screen) and FreeConsole() are reached only if no ASSERT returns earlier; a failed CreateProcessW, for example, leaves both the handle and the console behind. A destructor covers those exits too. The constructor still calls FreeConsole first, because a process can have only one console and the test program may have been started with one.

The constructor cannot use ASSERT_TRUE in a way that stops the test, so it returns early and leaves the screen handle at INVALID_HANDLE_VALUE. Ready() reports that, and the function asserts it before it starts the tool. The checks on AllocConsole and CreateFileW are thus folded into one, and the code page joins them. The cost is that a failure no longer names the step that went wrong, but in each of these situations there was no usable console to test on.

Lifetime needs some care. The text must be read while the console still exists. ScreenText(console.Screen()) runs inside the function while the FreshConsole object is alive, and the result is a std::wstring of its own, so the later search does not depend on the console. The object is declared after the AppFolder, so the console goes away before the folder is removed. The handle stays inheritable and is still used for both hStdOutput and hStdError.

The expectations themselves stay as they are: exit status 0 and the full "loaded" line with its 69 labels in 7 groups, now required on each of the three consoles. For 932 the outcome with an accepted code page is the same as today. For 437 and CP_UTF8 I expect the identical line, because the report is meant to be independent of the code page. That relies on the tool probably writing wide characters to a console, and running the new cases is the way to confirm it.

@@ -33,29 +33,51 @@
     return text;
 }
 
-TEST(SheetToolConsoleE2e, TheReportReachesAJapaneseConsoleAsCharacters) {
+// A new console with the given output code page, and its screen buffer. Both go away with the
+// object, so the screen has to be read before that.
+class FreshConsole {
+public:
+    explicit FreshConsole(UINT codePage) {
+        // A process can have only one console, so AllocConsole would fail while another is still
+        // attached.
+        FreeConsole();
+        if (!AllocConsole() || !SetConsoleOutputCP(codePage)) return;
+        // The child can write to this handle only if it is inheritable and CreateProcessW is told
+        // to inherit, hence TRUE in both places.
+        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+        screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                              OPEN_EXISTING, 0, nullptr);
+    }
+    ~FreshConsole() {
+        if (Ready()) CloseHandle(screen_);
+        FreeConsole();
+    }
+    FreshConsole(const FreshConsole&) = delete;
+    FreshConsole& operator=(const FreshConsole&) = delete;
+
+    bool Ready() const { return screen_ != INVALID_HANDLE_VALUE; }
+    HANDLE Screen() const { return screen_; }
+
+private:
+    HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
+
+// Checks a sample sheet on a console with that code page and expects the report on its screen.
+void ExpectReportOnConsole(UINT codePage) {
+    SCOPED_TRACE("console output code page " + std::to_string(codePage));
     AppFolder folder{ScankeysExe()};
     ASSERT_TRUE(folder.Ready());
     ASSERT_TRUE(folder.CopySamples(SamplesFolder()));
-    // A process can have only one console, so AllocConsole would fail while another is still
-    // attached.
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
-    SetConsoleOutputCP(932);
-    // The child can write to this handle only if it is inheritable and CreateProcessW is told to
-    // inherit, hence TRUE in both places.
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+    FreshConsole console{codePage};
+    ASSERT_TRUE(console.Ready());
 
     std::wstring commandLine = L"\"" + SheetToolExe() + L"\" check \"" + folder.File(L"109.ini") + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = screen;
-    startup.hStdError = screen;
+    startup.hStdOutput = console.Screen();
+    startup.hStdError = console.Screen();
     PROCESS_INFORMATION started{};
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                &started));
@@ -67,12 +89,23 @@
     CloseHandle(started.hProcess);
     EXPECT_EQ(status, 0u);
 
-    const std::wstring shown = ScreenText(screen);
-    CloseHandle(screen);
-    FreeConsole();
+    const std::wstring shown = ScreenText(console.Screen());
     EXPECT_NE(shown.find(L"loaded \"109キー\" (Sheetkb109), 69 label(s) in 7 group(s)"), std::wstring::npos)
         << "the console shows: " << shown.substr(0, shown.find_last_not_of(L' ') + 1);
 }
 
+TEST(SheetToolConsoleE2e, TheReportReachesAJapaneseConsoleAsCharacters) {
+    ExpectReportOnConsole(932);
+}
+
+// Code page 437 has no katakana: a report converted to it would lose the sheet's name.
+TEST(SheetToolConsoleE2e, TheReportReachesAConsoleWithoutJapaneseAsCharacters) {
+    ExpectReportOnConsole(437);
+}
+
+TEST(SheetToolConsoleE2e, TheReportReachesAUtf8ConsoleAsCharacters) {
+    ExpectReportOnConsole(CP_UTF8);
+}
+
 }  // namespace
 }  // namespace scankeys::e2e
